The paint-reader cases stop at a select whose result a sample-and-hold takes in the block. The reverse order, a panel painting a select of points that a sample-and-hold keeps, is not exercised. Cover it, because the paint then reaches a value replaced at each note through another component.

The case that ends just before `FindFilesShownByDrawText` links output 0 of a select to input 0 of a sample-and-hold and fires that hold from output 1 of the note reader. The hold is therefore downstream of the select and serves to make the block ask the select. The opposite chain, where the select takes its points from a hold, is a different read: the paint asks the select, the select asks the hold, and the hold replaces its points on every note. The header comment states the rule that a paint reads only what the owner published whole, or a copy of its own, and this chain is where an intermediate component could pass on a live value by mistake.

I prefer a separate case to rewiring the select case, because the existing wiring keeps its own coverage and a crash then names the chain that caused it. I reuse only component types and connector indexes that the file already links. The one plot besides the select's is the one that `NoteSizedPoints` needs as a reader to settle the element type.

Both value inputs of the select, 0 and 1, get the held points, so the painted value comes from the hold whichever input is selected. For one note, the present select case has output 1 fire a hold that reads the select. In the new case the same output fires two holds: `held`, which takes the new array, and `asker`, which asks the select for its value. I link `held` first so that it probably fires first, although the case does not depend on that order.

The new entry should need no assertion of its own, since the table's shared test probably applies the same paint and note checks to every entry. What it pins down is that the process survives while the block replaces the held points and the panel draws them through the select. The header comment gets a sentence of its own for the chain, because its remark about the host dying describes the single components and should not be stretched to cover this one.

@@ -4,7 +4,8 @@
 // from a file) while the editor is open and the test thread paints the front panel, whose view
 // draws that value. A paint reads only what the owner published whole, or a copy of its own:
 // before, each of these read the live value that the block frees and the host died in the
-// paint within seconds.
+// paint within seconds. One more case chains two of these components: a select of the points
+// that a sample-and-hold keeps, so that the paint reaches the held value through the select.
 
 #include "PluginDispatch.h"
 #include "SchematicBuilder.h"
@@ -153,6 +154,24 @@
          scene.schematic.Link(select->GetOutput(0), hold->GetInput(0));
          scene.schematic.Link(scene.note->GetOutput(1), hold->GetInput(1));
      }},
+    {"SelectOfHeldPoints",
+     [](ReadersScene& scene)
+     {
+         // The panel draws the held points only through the select.
+         CInst* held = scene.schematic.Add(CInstAllTSwitch::kTypeId, 30.0f, 10.0f);
+         CInst* fixed = scene.NoteSizedPoints(scene.PointPlot(20));
+         scene.schematic.Link(fixed->GetOutput(0), held->GetInput(0));
+         scene.schematic.Link(scene.note->GetOutput(1), held->GetInput(1));
+         CInst* select = scene.schematic.Add(CInstAllSelect::kTypeId, 30.0f, 20.0f);
+         scene.schematic.Link(held->GetOutput(0), select->GetInput(0));
+         scene.schematic.Link(held->GetOutput(0), select->GetInput(1));
+         scene.schematic.Link(select->GetOutput(0),
+                              scene.PointPlot(10)->GetInput(kReadersPlotValues));
+         // The block asks the select too, at each note.
+         CInst* asker = scene.schematic.Add(CInstAllTSwitch::kTypeId, 30.0f, 30.0f);
+         scene.schematic.Link(select->GetOutput(0), asker->GetInput(0));
+         scene.schematic.Link(scene.note->GetOutput(1), asker->GetInput(1));
+     }},
     {"FindFilesShownByDrawText",
      [](ReadersScene& scene)
      {
